Building a subgroup's description reserves room for the full file count in both the resource list and the atlas list, then trims both at the end. It also copies names entry by entry, so a bad entry late in the list throws away everything copied before it. I want each list sized to the entries it really receives, and a file list with a bad entry refused before any of its names are copied. The finished description, the error messages, and which bad entry is reported first must stay exactly as they are. Large packets should not cost twice the slots they need.

The loop in buildSubGroupInformation does three jobs at once. It decides whether an entry is acceptable, chooses the list that the entry belongs to, and copies the entry's name. Because the choice is only known while the loop runs, both built.resources and built.atlasResources reserve fileList.count() slots up front, and the two trim calls afterwards give back what was not used.

The cost is easy to work out for a packet with 1000 entries, of which 990 are plain resources and 10 are atlases. Today each list reserves 1000 slots, so 2000 slots are held while the names are copied. The trims then bring the lists down to 990 and 10, which normally means a new block for each list and a move of its owning pointers. With the two counts known beforehand, the lists reserve 990 and 10 slots, 1000 in total, and there is nothing to trim.

The second awkwardness has the same cause. Suppose a list holds a type 0 entry, then a type 1 entry whose texture resolves, then an entry of type 5. Today both names are copied into built before entry number 2 raises a PackageFormatError ending in ": file type 5 (neither 0 nor 1)", and the copies are discarded with the local value. If the entries are checked first, the same exception with the same text comes out before a single name has been copied.

So I split the work into two passes. A helper in the anonymous namespace walks the list, rejects what the loop rejects today and returns the number of entries for each destination. The main function calls it after the compression flags have been checked and before it starts on the local SubGroupInformation. The second pass then only copies. Its branch for unknown types goes away, because no such entry can reach it, and what remains is a choice between a resource and an atlas.

A smaller alternative is a pass that only counts types and leaves every check in the copying loop. That would fix the reservations, but names would still be copied ahead of a late failure. Dropping the reservations altogether is also possible, since PtrArray grows geometrically, but then the lists reallocate as they grow and still need trimming. One pass that checks and counts together solves both problems at the price of a single extra walk over entries that are already in memory.

The order of the errors needs care. If the first pass looked only at file types, a list whose entry 0 is an atlas beyond the texture list and whose entry 1 has type 5 would start to report entry 1, whereas today it reports entry 0. The checking pass therefore has to resolve atlas textures as well, in list order, so that the first bad entry is still the one named. It passes the same entryContext label to atlasTexture and builds the file type message from the same pieces, so neither text changes.

That means each atlas texture is looked up twice. I could index textureInfos directly in the copying pass, since the number is known to be in range by then, but that would repeat the rule of firstTextureIndex plus atlasIndex outside atlasTexture. Calling atlasTexture again costs one addition and one comparison per atlas and keeps the rule in one place. Its label lambda does not run in the second pass, because neither the file list nor the texture list changes in between.

The limits hold up. An empty file list gives two counts of zero, so nothing is reserved and both lists stay empty. A list with only resources leaves the atlas list without any slots. PtrArray documents that reserve gives exactly n slots when the list has fewer, so a freshly built list ends with a capacity equal to its count, which is what the trims are there to achieve today. target is still assigned only in the last statement, so an exception from either pass leaves it untouched.

A test should pin down a mixed list by checking the order of the names in both lists, the texture format of each atlas, and that each list's capacity equals its count. A second test should put two different faults in one list, a texture out of range before an unknown type and then the reverse, and check that the earlier entry is named each time and that target keeps its old contents. The comment at the top of the file also has to describe the two passes, since it currently says that the entries are sorted straight after the flags.

@@ -1,7 +1,9 @@
 /*
  * Turns one subgroup's packet file list into its SubGroupInformation. The compression flags are
- * checked first. Each entry then goes to the plain resources or to the atlas resources; an atlas
- * entry is joined with the texture record that atlasTexture finds from firstTextureIndex.
+ * checked first. A first pass over the list then checks every entry and counts the entries of each
+ * file type. A second pass copies each entry to the plain resources or to the atlas resources, both
+ * reserved at their exact counts; an atlas entry is joined with the texture record that
+ * atlasTexture finds from firstTextureIndex.
  * Everything is built in a local value and moved into target only at the end, so a thrown
  * PackageFormatError leaves target as it was.
  */
@@ -32,6 +34,35 @@
            quotedName(entry.name.view());
 }
 
+// How many entries of a file list go to the plain resources and how many to the atlas resources.
+struct FileCounts {
+    std::uint32_t resources = 0;
+    std::uint32_t atlases = 0;
+};
+
+// Checks the entries in list order, so the first bad one is the one reported, and counts them by
+// destination. Throws PackageFormatError for an unknown file type or an atlas without a texture.
+FileCounts checkAndCountFiles(std::string_view subGroupName, const PacketFileList& fileList,
+                              const PtrArray<TextureInfo>& textureInfos, std::uint32_t firstTextureIndex) {
+    FileCounts counts;
+    for (std::uint32_t i = 0; i < fileList.count(); ++i) {
+        const PacketFileEntry& entry = fileList[i];
+        if (entry.type == resourceFileType) {
+            ++counts.resources;
+        } else if (entry.type == atlasFileType) {
+            // Called for its check alone: it throws for a texture it cannot resolve, and the
+            // lambda supplies the subgroup and entry context for that message.
+            (void)atlasTexture(textureInfos, firstTextureIndex, entry,
+                               [&] { return entryContext(subGroupName, i, entry); });
+            ++counts.atlases;
+        } else {
+            throw PackageFormatError(entryContext(subGroupName, i, entry) + ": file type " +
+                                     std::to_string(entry.type) + " (neither 0 nor 1)");
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 void buildSubGroupInformation(SubGroupInformation& target, std::string_view subGroupName, std::uint32_t resId,
@@ -40,6 +71,9 @@
     // Checked before any entry is looked at, so a bad flag value throws with only the subgroup
     // named.
     checkCompressionFlags(compressionFlags, "subgroup " + quotedName(subGroupName));
+
+    // A bad entry ends the whole build here, before any name is copied.
+    const FileCounts counts = checkAndCountFiles(subGroupName, fileList, textureInfos, firstTextureIndex);
 
     SubGroupInformation built;
     built.id = StringBuffer::fromBytes(subGroupName);
@@ -51,30 +85,22 @@
     built.compressResource = (compressionFlags & compressResourceFlag) != 0;
     built.compressAtlasResource = (compressionFlags & compressAtlasFlag) != 0;
 
-    // Any entry may go to either list, so both reserve the full count; trim below gives back the
-    // unused part.
-    built.resources.reserve(fileList.count());
-    built.atlasResources.reserve(fileList.count());
+    // Each list reserves exactly the entries that go to it, so there is nothing to trim afterwards.
+    built.resources.reserve(counts.resources);
+    built.atlasResources.reserve(counts.atlases);
     for (std::uint32_t i = 0; i < fileList.count(); ++i) {
         const PacketFileEntry& entry = fileList[i];
         if (entry.type == resourceFileType) {
             built.resources.append(StringBuffer::fromBytes(entry.name.view()));
-        } else if (entry.type == atlasFileType) {
-            // atlasTexture throws for a texture it cannot resolve; the lambda supplies the
-            // subgroup and entry context for that message.
+        } else {
+            // An atlas: the first pass let no other type through and has resolved this texture.
+            // atlasTexture is asked again so that the texture number is worked out in one place.
             const TextureInfo& texture = atlasTexture(textureInfos, firstTextureIndex, entry,
                                                       [&] { return entryContext(subGroupName, i, entry); });
             AtlasResourceInformation& atlas = built.atlasResources.append();
             atlas.path = StringBuffer::fromBytes(entry.name.view());
             atlas.atlasInformation = AtlasInformation{entry.atlasIndex, entry.width, entry.height, texture.format};
-        } else {
-            // Any type other than resource or atlas ends the whole build, and target is not
-            // touched.
-            throw PackageFormatError(entryContext(subGroupName, i, entry) + ": file type " +
-                                     std::to_string(entry.type) + " (neither 0 nor 1)");
         }
     }
-    built.resources.trim();
-    built.atlasResources.trim();
     target = std::move(built);
 }
